During NIFF export, failures of symbols such as clefs, time signatures, dynamics, slur markers and tuplets are treated as tolerable, so the staff walk carries on. That is right for an incomplete symbol, but it also happens when the handler's failure has failed the whole export, and the walk then keeps producing output for a file that cannot be written. Opening a grace group likewise reports success even if the export has failed. Both should report the failure at that point and end the walk, while a merely incomplete symbol must still be tolerated.

`HandleSymbolRecord` sorts its handlers into two groups. It sets `stop` to true at the top, so a handler from the first switch that answers false ends the staff walk. Before the second switch it sets `stop` to false, and handlers such as `WriteClef`, `WriteTimeSignature` and `WriteTuplet` return their result directly. For them a false answer only means that the symbol may be incomplete, and the walk goes on.

The trouble is that false has two meanings for the second group. A handler may have been unable to make one chunk, which is tolerable, or the export itself may have failed on the way, for example because NIFF ids ran out or a ratio did not fit into 16 bits. The class already keeps the second fact apart: `Fail` records it and `HasFailed` answers it, and its declaration says that a handler whose failure is ignored may still have failed the export. The second switch never asks, so both cases leave with `stop` false.

`OpenGraceGroup` has a related gap. `MeasureGraceGroup` returns nothing, and the wrapper answers true unconditionally. The layout code does test the answer with `if (!OpenGraceGroup(record))`, so that check can never fire today. Whether measuring a group can itself fail the export still has to be checked, but the wrapper is the place where such a failure should surface, and asking `HasFailed` costs nothing.

I don't want to move the tolerant handlers into the first switch. That would make every unmade clef or fingering end the walk, and so probably turn exports that succeed today into failures. Calling `Fail` from here for every false answer would have the same effect, and it would also need a message id that this code has no basis for choosing. The distinction I need already exists in `HasFailed`, so I only have to consult it after each tolerant handler.

A small local lambda, `checkExport`, does this. It takes the handler's answer, sets `stop` to `HasFailed()`, and returns the answer only if the export is still sound. The handler call is its argument, so the handler has finished before the state is read, and a failure raised inside that very call is seen. I prefer this to storing a result and breaking out of each case, because every case stays a single return. The default case keeps its own path: `stop` is still set to false beforehand, `handled` becomes false, and the answer is true.

Take a 'tmsg' record whose handler fails the export and answers false. Under the present lines the caller gets false with `stop` false and goes on to the next record; under the new lines it gets false with `stop` true. Now take a 'clef' record whose chunk cannot be made while `HasFailed()` stays false: the result is false with `stop` false, both before and after. If a tolerant handler were to answer true although the export has failed, the present lines pass on true with `stop` false, whereas the new ones answer false with `stop` true.

The end result for the user should not change. An export that has failed presumably answers its error code at the end anyway, and since `Fail` keeps the first reason, stopping sooner cannot replace the message with a later one. What goes away is the work on the remaining records of a file that will not be saved. The comment above the function uses the word "stops" without defining it, and the tolerant group now has a condition attached, so I spell out both rules there and next to the two assignments of `stop`.

A test should pin down both sides of the distinction. With the export failed inside a tolerant handler, `HandleSymbolRecord` must answer false with `stop` true and `handled` true; with only a chunk missing, `stop` must stay false. An unknown type such as 'guch' must still answer true with `handled` false. For `OpenGraceGroup`, a sound export must give true and a failed one false.

@@ -20,9 +20,13 @@
 //   'tri['  QueueTrillStart                'tri]'  QueueTrillEnd
 //   'tup[', 'tup]'  WriteTuplet            'al8[', 'al8]'  WriteOctaveLine
 // and any other type ('guch' among them) is passed over.
+//
+// (stops): the walk ends when the writer answers false. The other writers may leave a symbol incomplete and
+// the walk goes on, unless the export itself has failed (HasFailed): then the walk ends there as well.
 
 bool CZud_FIN::HandleSymbolRecord(int record, uint32_t type, bool& stop, bool& handled) {
     handled = true;
+    // Any failure of the handlers in the first switch ends the walk.
     stop = true;
     switch (type) {
     case MakeTag("stem"):
@@ -47,41 +51,46 @@
     default:
         break;
     }
-    // The handlers below may leave a symbol incomplete; the walk goes on.
+    // The handlers below may leave a symbol incomplete; the walk goes on. Only when the export itself has
+    // failed does it end here too: the file cannot be written any more.
     stop = false;
+    const auto checkExport = [this, &stop](bool written) {
+        stop = HasFailed();
+        return written && !stop;
+    };
     switch (type) {
     case MakeTag("clef"):
-        return WriteClef(record);
+        return checkExport(WriteClef(record));
     case MakeTag("tmsg"):
-        return WriteTimeSignature(record);
+        return checkExport(WriteTimeSignature(record));
     case MakeTag("repe"):
-        return WriteJump(record);
+        return checkExport(WriteJump(record));
     case MakeTag("dyns"):
-        return WriteDynamic(record);
+        return checkExport(WriteDynamic(record));
     case MakeTag("temk"):
-        return WriteMetronomeMark(record);
+        return checkExport(WriteMetronomeMark(record));
     case MakeTag("pedl"):
-        return WritePedal(record);
+        return checkExport(WritePedal(record));
     case MakeTag("fing"):
-        return WriteFingering(record);
+        return checkExport(WriteFingering(record));
     case MakeTag("text"):
-        return WriteStaffText(record);
+        return checkExport(WriteStaffText(record));
     case MakeTag("dyn["):
     case MakeTag("dyn]"):
-        return WriteHairpin(record);
+        return checkExport(WriteHairpin(record));
     case MakeTag("slu["):
     case MakeTag("slu]"):
-        return WriteSlurMarker(record);
+        return checkExport(WriteSlurMarker(record));
     case MakeTag("tri["):
-        return QueueTrillStart(record);
+        return checkExport(QueueTrillStart(record));
     case MakeTag("tri]"):
-        return QueueTrillEnd(record);
+        return checkExport(QueueTrillEnd(record));
     case MakeTag("tup["):
     case MakeTag("tup]"):
-        return WriteTuplet(record);
+        return checkExport(WriteTuplet(record));
     case MakeTag("al8["):
     case MakeTag("al8]"):
-        return WriteOctaveLine(record);
+        return checkExport(WriteOctaveLine(record));
     default:
         handled = false;
         return true;
@@ -98,5 +107,6 @@
 
 bool CZud_FIN::OpenGraceGroup(int record) {
     MeasureGraceGroup(record);
-    return true;
+    // Measuring has no answer of its own; whether the export still stands is known only from its state.
+    return !HasFailed();
 }
